HasOcclusionQuery() can promise visibility queries that do not work. NV_occlusion_query stays set when one of its functions is missing, so a caller may end up calling a null pointer. Both query flags are also set when the driver's pixel counter has zero bits, although such a counter says nothing about visibility. Conversely, an OpenGL 1.5 or later driver that lacks a core query function loses ARB_occlusion_query even if it reports the ARB extension and offers its functions. Each flag should be set exactly when a complete set of its query functions is available and the counter has bits.

The two occlusion query flags are the basis for HasOcclusionQuery(), and the terrain patches check that function before they use queries. A flag that is wrongly true is therefore worse than one that is wrongly false. Without queries the program should only lose an optimization, whereas with broken queries it can crash or draw the wrong thing. I want both flags to state that queries can really be made and give a meaningful count.

The clearest fault is in the NV group. NV_occlusion_query is taken from the extension string, five pointers are loaded, and the flag is never looked at again. The ARB group does better, because its flag is reassigned from its five pointers after loading. The comment above Load even records the difference by limiting the clearing to the non-NV function groups. I see no reason for that exception, since a null BeginOcclusionQueryNV is as fatal as a null BeginQuery.

Take a driver that reports GL_NV_occlusion_query but returns null for glBeginOcclusionQueryNV. At present NV_occlusion_query is true, so HasOcclusionQuery() is true as well, and the first caller that trusts the NV flag calls address zero. With the pointers checked, NV_occlusion_query becomes false, and the ARB flag alone decides whether queries are available.

The second fault is that neither group asks how many bits the counter has. OpenGL allows an implementation to expose occlusion queries with a counter of zero bits, and in that case the result carries no information. A terrain patch that reads such a result as a pixel count could be judged hidden while it is in full view. For the ARB and core functions the size comes from glGetQueryiv with GL_SAMPLES_PASSED_ARB and GL_QUERY_COUNTER_BITS_ARB. For the NV extension it comes from glGetIntegerv with GL_PIXEL_COUNTER_BITS_NV.

The third fault goes the other way. When gl15 is true, the present code looks up only the core names, even if GL_ARB_occlusion_query is reported too. Suppose the version is 1.5, the ARB extension is reported, glGenQueries resolves to null and every suffixed name resolves. The flag starts out true, GenQueries is null, and ARB_occlusion_query ends up false, although a complete set of functions is available. Under the new logic the core attempt fails, the suffixed attempt succeeds, and the flag is true provided the counter has bits.

I do not want to fall back one function at a time. That could leave GenQueries from the core set next to BeginQuery from the extension, and I would rather not depend on the two sets being interchangeable in a driver that is already incomplete. LoadQueryFunctions therefore takes one boolean that selects the whole set, and a second call overwrites all five pointers. The core set is still tried first from 1.5 on, so a driver with a complete core set and a working counter keeps the pointers it gets today.

The fallback also needs to know why the ARB flag was set. The current assignment merges the extension and gl15 into one value, and that value cannot tell whether the suffixed names may be used. I keep the extension's answer in a local, arbQueries, and let each set depend on its own evidence: gl15 for the core names and arbQueries for the suffixed ones. If neither holds, nothing is looked up and ARB_occlusion_query keeps its default of false.

glGetQueryiv becomes a required member of the set, although no caller needs it afterwards. It belongs both to OpenGL 1.5 and to the ARB extension, so a driver without it has an incomplete group, and its counter size would remain unknown. I treat that case as unsupported and do not guess. The pointer stays local to LoadQueryFunctions, because TGLExtensions has no field for it and the answer is needed only once.

The order inside each group matters. In the ARB group the counter size is asked for only after the pointer check, so glGetQueryiv is never called through null, and the NV enum is passed to glGetIntegerv only when the NV extension is reported. Both size variables start at 0, so a driver that writes nothing leaves the flag false. Some pointers may remain set beside a false flag, which already happens today with an incomplete ARB group. The flag therefore remains the thing to test, and ContextHandles.cpp probably creates no query names without it, though that is worth checking.

Tests on a real context can pin down that a set flag comes with all five of its pointers non-null. The missing function, the zero-bit counter and the suffixed fallback need a substitute driver behind GetGLProcAddress and the direct GL calls. With one, I would check an NV group with one null function, a counter of 0 bits against one of 1 bit, and version 1.5 with only the suffixed set present. The comment above Load also has to drop its NV exception and mention the counter, since it would otherwise describe the old rule.

@@ -13,12 +13,34 @@
 // Fills one TGLExtensions record from the driver's strings and shares it with all callers.
 // GLExtensions runs ReadExtensions once a context is current and caches the outcome, while
 // KnownMaxTextureSize only looks at that cache. ReadExtensions matches names with
-// ExtensionReported and fetches entry points through Load, and for the non-NV function groups it
-// clears the flag again if a pointer is missing.
+// ExtensionReported and fetches entry points through Load, and it leaves the flag of a function
+// group off if a pointer is missing. The occlusion query flags also require a pixel counter with
+// at least one bit.
 template <typename F>
 void Load(F& fn, const char* name)
 {
     fn = reinterpret_cast<F>(platform::GetGLProcAddress(name));
+}
+
+// Looks up one complete set of query functions, either the core 1.5 names or the suffixed ones of
+// GL_ARB_occlusion_query, so that the two are never mixed. True when the set can be used: no
+// function is missing and the counter has bits.
+bool LoadQueryFunctions(TGLExtensions& e, bool core)
+{
+    // Needed only here, to ask for the size of the counter.
+    PFNGLGETQUERYIVARBPROC getQueryiv = nullptr;
+    Load(e.GenQueries, core ? "glGenQueries" : "glGenQueriesARB");
+    Load(e.DeleteQueries, core ? "glDeleteQueries" : "glDeleteQueriesARB");
+    Load(e.BeginQuery, core ? "glBeginQuery" : "glBeginQueryARB");
+    Load(e.EndQuery, core ? "glEndQuery" : "glEndQueryARB");
+    Load(e.GetQueryObjectuiv, core ? "glGetQueryObjectuiv" : "glGetQueryObjectuivARB");
+    Load(getQueryiv, core ? "glGetQueryiv" : "glGetQueryivARB");
+    if (!e.GenQueries || !e.DeleteQueries || !e.BeginQuery || !e.EndQuery || !e.GetQueryObjectuiv || !getQueryiv)
+        return false;
+    // OpenGL allows a counter of 0 bits, whose results say nothing about visibility.
+    GLint counterBits = 0;
+    getQueryiv(GL_SAMPLES_PASSED_ARB, GL_QUERY_COUNTER_BITS_ARB, &counterBits);
+    return counterBits > 0;
 }
 
 TGLExtensions ReadExtensions()
@@ -35,7 +57,7 @@
     const bool gl15 = major > 1 || (major == 1 && minor >= 5);
 
     e.NV_occlusion_query = ExtensionReported(ext, "GL_NV_occlusion_query");
-    e.ARB_occlusion_query = ExtensionReported(ext, "GL_ARB_occlusion_query") || gl15;
+    const bool arbQueries = ExtensionReported(ext, "GL_ARB_occlusion_query");
     e.EXT_compiled_vertex_array = ExtensionReported(ext, "GL_EXT_compiled_vertex_array");
     e.EXT_draw_range_elements = ExtensionReported(ext, "GL_EXT_draw_range_elements");
     e.ARB_multitexture = ExtensionReported(ext, "GL_ARB_multitexture");
@@ -53,17 +75,17 @@
         Load(e.BeginOcclusionQueryNV, "glBeginOcclusionQueryNV");
         Load(e.EndOcclusionQueryNV, "glEndOcclusionQueryNV");
         Load(e.GetOcclusionQueryuivNV, "glGetOcclusionQueryuivNV");
+        // As for the ARB queries, a counter of 0 bits is of no use.
+        GLint counterBits = 0;
+        glGetIntegerv(GL_PIXEL_COUNTER_BITS_NV, &counterBits);
+        e.NV_occlusion_query = e.GenOcclusionQueriesNV && e.DeleteOcclusionQueriesNV && e.BeginOcclusionQueryNV &&
+                               e.EndOcclusionQueryNV && e.GetOcclusionQueryuivNV && counterBits > 0;
     }
-    if (e.ARB_occlusion_query) {
-        // From 1.5 on, the core names are looked up even if the ARB extension is reported too,
-        // because a core-only driver need not offer the suffixed ones.
-        Load(e.GenQueries, gl15 ? "glGenQueries" : "glGenQueriesARB");
-        Load(e.DeleteQueries, gl15 ? "glDeleteQueries" : "glDeleteQueriesARB");
-        Load(e.BeginQuery, gl15 ? "glBeginQuery" : "glBeginQueryARB");
-        Load(e.EndQuery, gl15 ? "glEndQuery" : "glEndQueryARB");
-        Load(e.GetQueryObjectuiv, gl15 ? "glGetQueryObjectuiv" : "glGetQueryObjectuivARB");
-        e.ARB_occlusion_query = e.GenQueries && e.BeginQuery && e.EndQuery && e.GetQueryObjectuiv && e.DeleteQueries;
-    }
+    // From 1.5 on, the core names are tried first even if the ARB extension is reported too,
+    // because a core-only driver need not offer the suffixed ones. If the core set cannot be used,
+    // a reported extension still gets its own names looked up.
+    e.ARB_occlusion_query = (gl15 && LoadQueryFunctions(e, true)) ||
+                            (arbQueries && LoadQueryFunctions(e, false));
     if (e.EXT_compiled_vertex_array) {
         Load(e.LockArraysEXT, "glLockArraysEXT");
         Load(e.UnlockArraysEXT, "glUnlockArraysEXT");
